The block stream tests that walk frame lengths by hand trust every length they read. If the writer ever produces a wrong length or drops the terminator or end byte, the walk reads outside the payload or never ends. Such output should give an ordinary test failure that says where the framing broke.

Both hand-written walks loop until they meet a zero length, and neither compares `pos` with `payload.size()`. That is safe only while the encoder is correct, which is the very thing these tests are meant to establish. `get_le` indexes the span without a bounds check, so a missing terminator makes the walk read past the vector. In the xz test a length that is too large also gives `raw.insert` an iterator range beyond the end of `payload`. The result is undefined behaviour instead of a failed check.

The first walk has a second fault in `pos += 4 + n`. The sum is computed in 32 bits before it is added to the `std::size_t`. For a length of 0xFFFFFFFC, `4 + n` wraps to 0, so `pos` stays at 1, `n` is not zero, and the loop pushes the same length into `frames` until memory runs out. With the new lines, `pos` becomes 5 and the comparison of `n` with `payload.size() - pos` fails at once. If the terminator is missing and just the end byte follows the last frame, the present code reads three bytes past the end, while the new check on `pos + 4` stops before the read.

I use `ASSERT_LE` inside the loops because both stand directly in test bodies, where returning early is allowed, and an `EXPECT` would let the bad read go ahead. I compare `n` with the remaining size after `pos` has passed the length field, so the subtraction cannot underflow. A shared helper is possible, but one walk collects lengths and the other collects bytes, so two checks in each loop are simpler.

The end of the first walk needs the same care. When the end byte is missing, `pos` equals `payload.size()` and `payload[pos]` is already out of range, so the size comparison has to come first and has to be fatal. For correct output, the lengths, the terminator and the end byte all lie inside the payload, so the new checks pass and the walks collect what they collect now.

@@ -104,17 +104,23 @@
   // Starts after the one-byte Zstandard header. pos also steps over the terminating zero length,
   // so the loop leaves it on the end byte.
   for (;;) {
+    ASSERT_LE(pos + 4, payload.size()) << "no room for a frame length at byte " << pos;
     std::uint32_t n = get_le<std::uint32_t>(std::span(payload).subspan(pos));
-    pos += 4 + n;
+    pos += 4;
     if (n == 0) break;
+    // Added to pos only once it is known to fit, and apart from the 4: their sum could wrap in
+    // 32 bits.
+    ASSERT_LE(n, payload.size() - pos) << "frame at byte " << pos << " runs past the payload";
+    pos += n;
     frames.push_back(n);
   }
   // Random input does not shrink, so 600,000 bytes fill two frames of 262,144 and leave at least
   // 75,712 bytes for a third.
   ASSERT_GE(frames.size(), 3u);
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], 262144u);
+  // The size comes first: without an end byte there is nothing at pos to look at.
+  ASSERT_EQ(pos + 1, payload.size());
   EXPECT_EQ(payload[pos], 0);
-  EXPECT_EQ(pos + 1, payload.size());
 }
 
 // Coder output of exactly 262,144 bytes is one full frame and then directly
@@ -331,9 +337,12 @@
     // pos steps over each length before it is tested, so neither the lengths nor the terminator
     // end up in raw.
     for (;;) {
+      ASSERT_LE(pos + 4, payload.size()) << "no room for a frame length at byte " << pos << ", dict " << s.dict;
       std::uint32_t n = get_le<std::uint32_t>(std::span(payload).subspan(pos));
       pos += 4;
       if (n == 0) break;
+      // The copy below must stay inside the payload even when the length is wrong.
+      ASSERT_LE(n, payload.size() - pos) << "frame at byte " << pos << " runs past the payload, dict " << s.dict;
       raw.insert(raw.end(), payload.begin() + static_cast<std::ptrdiff_t>(pos),
                  payload.begin() + static_cast<std::ptrdiff_t>(pos + n));
       pos += n;
